Two storage service tests spell out the same three checks on what is stored for a sample profile: the password in the keychain, the JSON with an empty password under ss_profile, and no trace of the sample password in the raw file. State that rule once, so the two tests cannot drift apart when it changes. What each test verifies must stay the same.

After a save, the stored state has two halves: fixture.keychain.password holds the password, and the ss_profile key holds the JSON of sampleProfile(QString()), whose password is empty. The test that saves and reloads a profile asserts this with two QCOMPARE calls and a QVERIFY that searches settingsBytes() for "Xq7". The test with the failing keychain repeats the same three assertions, and only the expected keychain password differs. Anyone who changes how the split is checked has to change both copies, and only the first one explains why the raw bytes are searched.

I want one helper, compareStoredProfile, placed in the anonymous namespace next to the existing field comparison. It takes the fixture and the expected keychain password. A const reference to the fixture is enough, because stored() and settingsBytes() are const and keychain is only read. I keep the password as a parameter instead of leaving the keychain check in the tests, since the three assertions together describe one stored profile. The explanation of the raw byte search moves to the helper, where it serves both callers.

The search text has to stay fixed at "Xq7" and must not be derived from the parameter. In the failing keychain test the expected password is "earlier", but the password that must not leak is kPassword, the one in the refused save. Searching for "earlier" there would drop the check that matters. The comment on the helper therefore says that the search is for the start of kPassword, whatever password is passed in.

Moving QCOMPARE and QVERIFY into a function has one side effect: on failure these macros return from the function that contains them, so the calling test would carry on. In the failing keychain test the helper is the last statement, so this makes no difference. In the save and reload test a load follows, and today a failed assertion stops before it. I keep that behaviour by returning when QTest::currentTestFailed() is true. A helper that returns bool would also work, but it could not use these macros directly. The one visible difference is that a failure is now reported at the helper's line, while Qt Test still names the test function.

Two inputs show that the checks are equivalent. After a save with kPassword, both forms require kPassword in the keychain, the JSON with an empty password, and no "Xq7" in the file. After an earlier save with "earlier" and a refused save with kPassword, both require "earlier" in the keychain, that same JSON, and again no "Xq7". If a refused save did put kPassword into some other preference key, the JSON comparison would still pass and the byte search would fail, before and after. No new test is needed, because these two tests already exercise the helper with both passwords.

@@ -38,6 +38,16 @@
   QCOMPARE(actual.password(), expected.password());
   QCOMPARE(actual.method(), expected.method());
   QCOMPARE(actual.email(), expected.email());
+}
+
+// Checks both halves of a saved sample profile: the keychain holds `password`, and ss_profile holds
+// the JSON with the password left empty. Whatever `password` is, the raw file bytes are searched
+// for the start of kPassword, so kPassword must be absent from every key, not only from ss_profile.
+void compareStoredProfile(const StorageFixture& fixture, const QString& password) {
+  QCOMPARE(fixture.keychain.password, password);
+  QCOMPARE(fixture.stored(QStringLiteral("ss_profile")).toString(),
+           sampleProfile(QString()).toJson());
+  QVERIFY(!fixture.settingsBytes().contains("Xq7"));
 }
 
 }  // namespace
@@ -77,12 +87,9 @@
   // The saving service is discarded at once, and a fresh one does the loading, as after a restart.
   test::waitFor(fixture.makeStorage()->saveProfile(sampleProfile()));
 
-  QCOMPARE(fixture.keychain.password, kPassword);
-  QCOMPARE(fixture.stored(QStringLiteral("ss_profile")).toString(),
-           sampleProfile(QString()).toJson());
-  // Searches the raw file bytes, so the password must be absent from every key, not only from
-  // ss_profile.
-  QVERIFY(!fixture.settingsBytes().contains("Xq7"));
+  compareStoredProfile(fixture, kPassword);
+  // A failed check returns only from the helper, so the test has to stop itself before loading.
+  if (QTest::currentTestFailed()) return;
 
   const auto loaded = test::waitFor(fixture.makeStorage()->loadProfile());
   QVERIFY(loaded.has_value());
@@ -181,10 +188,7 @@
 
   // Neither failed call wrote anything: the keychain still holds the earlier password and the file
   // still holds the earlier JSON, with no trace of kPassword.
-  QCOMPARE(fixture.keychain.password, QStringLiteral("earlier"));
-  QCOMPARE(fixture.stored(QStringLiteral("ss_profile")).toString(),
-           sampleProfile(QString()).toJson());
-  QVERIFY(!fixture.settingsBytes().contains("Xq7"));
+  compareStoredProfile(fixture, QStringLiteral("earlier"));
 }
 
 // Any text saved for locale or theme comes back unchanged on the next run, even a code that is not
